Neither devbridge listener honours `Expect: 100-continue`. A client that holds its request body back until it hears from the server gets no interim answer, so it sits out its own time-out or our request deadline. When a request is over the size limits, the admin listener just drops the connection. The public one answers 413 but then closes while the client may still be sending, so that answer can be lost. Both listeners should tell such a client to go on, and an over-limit request should get a 413 that the client has a fair chance to read.

The need comes from how both listeners read a request. Each calls `http::async_read` once, and that call completes only when the header and the whole body have arrived, or on an error. Between the header and the body nobody looks at what the client asked for. A client that sends `Expect: 100-continue` is waiting at exactly that point, and the server is waiting too.

Some clients give up waiting after a short time and send the body anyway, so they only see a needless delay. A client that waits strictly for the interim answer gets nothing until the stream's deadline ends the connection, and `kRequestDeadline` is 30 seconds. From the outside this looks like a hung Bridge, which is a poor thing for a development tool to simulate by accident.

Take a POST to the admin port with `Content-Length: 2000` and `Expect: 100-continue`, where the body is held back. Under the present lines `http::async_read` parses the header, finds 2000 bytes outstanding and goes on reading, and nothing goes out. Under the new lines the header read completes first, the server writes `HTTP/1.1 100 Continue` with no fields, the client sends its 2000 bytes, and the route's answer follows as usual.

So the read has to be split in two: `http::async_read_header`, then the interim answer if one is due, then `http::async_read` on the same parser and buffer. Beast supports this directly, because a parser that has finished its header can be handed on for the body, and any body bytes already in the buffer are consumed first. I put this in one function template, `readRequest`, since the two listeners differ only in stream type and already repeat the same limit and read lines.

The interim answer is not always right. An HTTP/1.0 client does not know 1xx responses and would take one for the final answer, so `awaitsContinue` requires version 11. The field value is compared with `beast::iequals`, because the expectation is case-insensitive. If the parser is already done after the header, as with a plain GET or a WebSocket upgrade, there is no body to invite and `readRequest` returns at once. If the buffer already holds bytes after the header, the client has started sending, and the interim answer would be pointless.

I considered asking the routes before inviting the body, so that an unknown path could be refused early. However, `Routes::Serve` takes a complete `HttpRequest` and runs the handler, so there is no way to ask without the body. The size limits are what the server itself can judge from the header, and they are enough for this purpose.

That makes the refusal the other half of the feature. Beast compares a declared `Content-Length` with the body limit when it finishes the header, so an over-limit request should fail in the header read, before any 100 could be sent. The public listener turns that error into a 413. The admin listener has only `if (rec) co_return;`, so a client that asked politely whether it may send gets a closed connection and no reason.

With `Content-Length: 70000` on the admin port, the limit of `64 * 1024`, which is 65536 bytes, is exceeded. Today the coroutine returns and the stream is destroyed. With the new lines `refusalFor` maps the error to the same 413 "request too large" that the public listener uses, and the admin listener writes it. A header over its own limit takes the same route on both listeners. Other read errors, such as a peer that disconnects or a malformed request, still end the connection without an answer.

Writing a 413 does not guarantee that the client sees it. A client without the expectation, or one that stopped waiting, may be in the middle of its body when the server closes. Closing a TCP socket with unread input normally sends a reset, and a reset can discard the answer on the client's side before it is read. The public listener has this weakness now: it writes, attempts the TLS shutdown, and closes.

For refusals I therefore read and drop what still arrives before closing. `discardInput` works on the underlying `beast::tcp_stream`, not on the TLS stream, because the TLS shutdown has already been attempted by then, and application data arriving at that point is likely to make it fail. The bytes are thrown away, so it does not matter that they are still encrypted. The sending side is shut down first, so a client that waits for the end of the stream gets it without waiting for us.

The draining has to be bounded. It runs under the `kShutdownDeadline` of 5 seconds that is set after the answer is written, and the TLS shutdown shares that same period. A client that keeps trickling bytes cannot extend it, because the deadline is not renewed per read. If the deadline has already closed the stream, the first read fails and the loop ends. Dropping the connection from elsewhere, as the `Track` callback of the admin listener does with `stream.close()`, also ends it.

I limit draining to the refusal path through the `unread` argument of `answer`, which defaults to false. After a normally served request the body has been read, so there is nothing to protect, and waiting for the client to close would only hold connections open longer. Callers that serve a route or refuse an upgrade keep their present calls.

To let the admin listener send refusals and route answers the same way, `answer` becomes a template over the stream. The TLS shutdown sits behind `if constexpr`, and the `shutdown_send` that the admin code performs itself now happens for both stream types. On the public side, after a served request, this only sends the end of the stream immediately before a close that would send it anyway. The admin code keeps its delay, its write deadline and its immediate close after a served request.

A test should pin down a held-back body on each listener: the client sees 100 first, sends the body, and then gets the route's answer. It should also check that an HTTP/1.0 request, a request without a body and a request whose body arrives with the header get no interim answer. For refusals, a declared length of 65536 must be accepted and 65537 must give 413 without a preceding 100, on the admin port as well. A last case sends an oversized body without waiting and expects to read the 413 in full.

@@ -1,7 +1,10 @@
 #include "tools/devbridge/server.hpp"
 
+#include <array>
 #include <deque>
 #include <map>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,7 +35,7 @@
 
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 constexpr auto kRequestDeadline = std::chrono::seconds(30);
-constexpr auto kShutdownDeadline = std::chrono::seconds(5);
+constexpr auto kShutdownDeadline = std::chrono::seconds(5);  // includes dropping a refused body
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
 constexpr std::size_t kMessageLimit = 16 * 1024 * 1024;
@@ -138,6 +141,20 @@
   return r;
 }
 
+// Whether the client may be holding its body back until it hears "100 Continue". An HTTP/1.0
+// client does not know interim answers and would take one for the final answer.
+bool awaitsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// The answer to a request that could not be read; empty when the connection just ends.
+std::optional<HttpAnswer> refusalFor(beast::error_code ec) {
+  if (ec == http::error::body_limit || ec == http::error::header_limit) {
+    return HttpAnswer::Failure(413, "request too large");
+  }
+  return std::nullopt;
+}
+
 http::response<http::string_body> toResponse(const HttpAnswer& answer) {
   http::response<http::string_body> res;
   res.version(11);
@@ -154,6 +171,42 @@
   if (delay.count() <= 0) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(kTok);
+}
+
+// Reads one request within the size limits. A client that asked for it is told to go on once
+// its header is accepted; a declared length over the limit fails before that.
+template <class Stream>
+asio::awaitable<beast::error_code> readRequest(Stream& stream, beast::flat_buffer& buffer,
+                                               http::request_parser<http::string_body>& parser) {
+  parser.header_limit(kHeaderLimit);
+  parser.body_limit(kBodyLimit);
+  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kTok);
+  (void)hn;
+  if (hec) co_return hec;
+  if (parser.is_done()) co_return beast::error_code{};  // no body
+  // Bytes after the header mean that the body is on its way already.
+  if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+    http::response<http::empty_body> interim;
+    interim.version(11);
+    interim.result(http::status::continue_);
+    auto [cec, cn] = co_await http::async_write(stream, interim, kTok);
+    (void)cn;
+    if (cec) co_return cec;
+  }
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTok);
+  (void)n;
+  co_return ec;
+}
+
+// Reads and drops what the client still sends, until it closes or the stream's deadline passes.
+// Closing over unread input resets the connection, and the client could lose the answer.
+asio::awaitable<void> discardInput(beast::tcp_stream& stream) {
+  std::array<char, 4096> scrap;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scrap), kTok);
+    (void)n;
+    if (ec) co_return;
+  }
 }
 
 }  // namespace
@@ -213,15 +266,10 @@
 
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(kBodyLimit);
-    auto [rec, n] = co_await http::async_read(stream, buffer, parser, kTok);
-    (void)n;
+    beast::error_code rec = co_await readRequest(stream, buffer, parser);
     if (rec) {
-      if (rec == http::error::body_limit || rec == http::error::header_limit) {
-        HttpAnswer tooLarge = HttpAnswer::Failure(413, "request too large");
-        co_await answer(stream, tooLarge);
-      }
+      std::optional<HttpAnswer> tooLarge = refusalFor(rec);
+      if (tooLarge) co_await answer(stream, *tooLarge, true);
       co_return;
     }
     http::request<http::string_body> req = parser.release();
@@ -256,18 +304,27 @@
     co_await answer(stream, served);
   }
 
-  asio::awaitable<void> answer(TlsStream& stream, const HttpAnswer& a) {
+  // Sends the answer after its delay and ends the connection (TLS or plain).
+  // unread: the request was refused before all of it was read, so more of it may still arrive.
+  template <class Stream>
+  asio::awaitable<void> answer(Stream& stream, const HttpAnswer& a, bool unread = false) {
+    beast::tcp_stream& lowest = beast::get_lowest_layer(stream);
     co_await pause(a.delay);
     auto res = toResponse(a);
-    beast::get_lowest_layer(stream).expires_after(kRequestDeadline);
+    lowest.expires_after(kRequestDeadline);
     auto [wec, n] = co_await http::async_write(stream, res, kTok);
     (void)n;
     if (!wec) {
-      beast::get_lowest_layer(stream).expires_after(kShutdownDeadline);
-      auto [sec] = co_await stream.async_shutdown(kTok);
-      (void)sec;
-    }
-    beast::get_lowest_layer(stream).close();
+      lowest.expires_after(kShutdownDeadline);
+      if constexpr (std::is_same_v<Stream, TlsStream>) {
+        auto [sec] = co_await stream.async_shutdown(kTok);
+        (void)sec;
+      }
+      beast::error_code ec;
+      lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+      if (unread) co_await discardInput(lowest);
+    }
+    lowest.close();
   }
 
   asio::awaitable<void> serveAdmin(tcp::socket socket) {
@@ -277,21 +334,14 @@
     stream.expires_after(kRequestDeadline);
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(kBodyLimit);
-    auto [rec, n] = co_await http::async_read(stream, buffer, parser, kTok);
-    (void)n;
-    if (rec) co_return;
-    HttpAnswer a = config.admin_routes->Serve(toRequest(parser.get()));
-    co_await pause(a.delay);
-    auto res = toResponse(a);
-    stream.expires_after(kRequestDeadline);
-    auto [wec, wn] = co_await http::async_write(stream, res, kTok);
-    (void)wec;
-    (void)wn;
-    beast::error_code ec;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    stream.close();
+    beast::error_code rec = co_await readRequest(stream, buffer, parser);
+    if (rec) {
+      std::optional<HttpAnswer> tooLarge = refusalFor(rec);
+      if (tooLarge) co_await answer(stream, *tooLarge, true);
+      co_return;
+    }
+    HttpAnswer served = config.admin_routes->Serve(toRequest(parser.get()));
+    co_await answer(stream, served);
   }
 };
 
